When a stream reply's canvas size lacks a usable width or height, that side becomes 0 even though the caller passed a default size, so the canvas ends up with no area. Such a side should take the caller's default, while a side the panel does report stays as reported.

PanelReply::canvas uses whenMissing only when the pixel map has no "size" key at all. Once the key exists, each side is read with a plain toInt(), and that returns 0 both for an absent key and for a value that does not convert to a number. The caller's default is therefore ignored exactly when the reply is half complete. With a whenMissing of 4x8, a size of {"width":12} gives 12x0 today. A size that is the string "big" turns into an empty map through toMap and gives 0x0.

I want the fallback to work per side. A small helper can call toInt with its ok flag and return the matching side of whenMissing when the conversion fails. The same two inputs then give 12x8 and 4x8. The alternative is to return whenMissing as a whole as soon as one side is bad, but that discards a width the panel did report. It would also change the result for callers that pass QSize(0, 0): today they get 12x0 for the first input, and with a per-side fallback they still do, because their default side is 0 as well.

The fallback should depend on conversion, not on range. A reported 0 converts successfully, so it stays 0, and a negative side also passes through as it does now. The check for the "size" key can stay, since it already returns whenMissing for a reply that names no size. The comment that documents 12x0 becomes wrong and has to describe the new result.

The controller stores the canvas with a default of QSize(4, 8) and elsewhere compares it with one read using QSize(0, 0). For a partial size those two results will now differ, as they already do when the size is missing entirely, so how that comparison treats an incomplete reply still has to be checked. Tests should pin down a missing height, a missing width, a size that is not an object, an explicit 0 and a complete size, each with a non-zero default.

@@ -29,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+// One side of a canvas size. An absent key, or a value that does not convert to a number, gives
+// whenMissing; a reported 0 is kept as 0.
+int sideOr(const QVariantMap& size, const QString& key, int whenMissing)
+{
+    bool ok = false;
+    const int side = size.value(key).toInt(&ok);
+    return ok ? side : whenMissing;
 }
 } // namespace
 
@@ -64,8 +73,10 @@
     if (!pixel.contains(QStringLiteral("size")))
         return whenMissing;
     const QVariantMap size = pixel.value(QStringLiteral("size")).toMap();
-    // A size object without width or height gives 0 for that side: {"width":12} yields 12x0.
-    return QSize(size.value(QStringLiteral("width")).toInt(), size.value(QStringLiteral("height")).toInt());
+    // Each side falls back on its own: {"width":12} with a whenMissing of 4x8 yields 12x8. A size
+    // that is not an object has neither side, so it yields whenMissing.
+    return QSize(sideOr(size, QStringLiteral("width"), whenMissing.width()),
+                 sideOr(size, QStringLiteral("height"), whenMissing.height()));
 }
 
 PanelReply::StartGrant PanelReply::startGrant(const QVariantMap& reply)
